The camera setting tests treat exposure compensation mostly as a positive number. Below zero they check just a couple of value names and the starting rows: no negative value is chosen or written, no step goes down, and no negative value falls between two rows. The code is a signed byte, so this half is where a sign or checksum mistake would go unnoticed and the photographer would get the wrong exposure. Please cover negative compensation in the names, the offered rows, the written packets, a refused write and steps down to the lower end. Driver behaviour stays as it is.

Exposure compensation travels as a signed byte that counts eight to a stop. The comment above the name table gives the two signs side by side: 0x0B is 8 + 3 and reads +1.3, while 0xF5 is -11 and reads -1.3. The negative half is where a sign mistake can hide, because a byte such as 0xF5 is also a perfectly good unsigned number, 245. The tests should therefore treat both halves with the same care.

At present they do not. In the name table the negative entries are 0xF5 and 0xE8, and the group about codes without a fraction, which starts with 0x09 and 0x0A, holds only positive codes. The choice table goes from aperture to drive mode without an exposure entry. The step test climbs to the top of the list, checks that five more rows write nothing, and then moves on to the case without a selected value.

The names are the first thing to pin down. The whole stops and the fraction have to come from the size of the number and not from the bits of the byte. The low three bits of 0xF5 are 5, and for a positive code 5 is the fraction .7. The expected name is nevertheless -1.3, because 11 is 8 + 3. I want that explained in the comment, since it is the rule from which all the new expectations follow.

From that rule I can work out the missing names. 0xFD is -3 and reads -0.3, 0xFC is -4 and reads -0.5, and 0xFB is -5 and reads -0.7. The codes 0xF7, 0xF6, 0xF2 and 0xF1 are -9, -10, -14 and -15, whose sizes leave 1, 2, 6 and 7 after the whole stop. Those remainders carry no fraction, so all four read -1.0, just as 0x09 and 0x0A read +1.0.

The rows need the negative side as well. A code halfway between two rows selects the first of the two in list order, and the list rises from the minimum. For 0xF4, which is -12, the neighbours are -13 and -11, each one away. The row for -13 comes first, so the setting shows -1.7. This is worth a case of its own, because above zero the first row is the one nearer to zero, and below zero it is the one further away.

Two more range cases complete that part. A range from -768 to -512 with a step of 85 lies entirely below zero and gives four rows, -3.0, -2.7, -2.3 and -2.0, and the code 0xED, which is -19, selects -2.3. A range whose minimum and maximum are both -256 gives the single row -1.0, which mirrors the existing case at 256. I put all three in front of that existing case, so that the cases at the end of the table, whose order matters, keep their places.

For writes, the obvious addition is to choose -1.3 by its text and compare the packet. The data bytes are 20 00 F5 behind the count 03, and their sum is 0x118. Only the low eight bits are sent, so the packet ends in 18. The aperture entry beside it adds up to 2D and never leaves one byte, so the negative choice also checks that the checksum wraps.

After that I choose 0 again, which writes 03 20 00 00 23. This shows that zero is a real exposure value to write and not a missing one, and it leaves the body in a known state for the refusal that comes later in the same test. The shared loop already reads the camera back after each choice, so both entries also check what the camera took.

The refusal is a short addition next to the aperture one. With the same fault on SIGMAOP_SetCamDataGrp1, choosing -2.0 must return false, field 5 of group 1 on the body must still be 0, and after a refresh the setting must show 0. I check the body's field directly because it is the camera's own account. I do not look at the driver's stored exposure, because the shown value already covers what a user sees.

The step test is the largest gap. It stands at +3.0 when the upper clamp has been checked, which is a convenient place to start going down. One row down is +2.7, code 0x15. Ten further rows cross zero and land on -0.7, code 0xFB. A step of -100 is then held at -3.0, code 0xE8, and a step of -5 from there succeeds without a packet. One row up gives -2.7, code 0xEB, which shows that the lower end is not a trap.

As a worked example, take the step of -10. Today that call is never made, so a mistake in crossing zero would pass every check in these lines. With the table, the packet has to be exactly 3, 0x20, 0, 0xFB, 0x1E, since 3 + 0x20 + 0xFB is 0x11E, and the value read back has to be -0.7. A driver that wrote 0x05 for this row would fail on both counts.

I also want one step from a value that no row has. I set the body to 0xF4, refresh, expect -1.7 to be shown, and step up by one. The step has to count from the selected row, so it must write 0xF5 for -1.3. If the driver counted from the raw code instead, it could end on another row, and the name check alone would not reveal that.

I considered a separate test for negative exposure, but the existing tests already own these subjects: names, rows, packets and steps. A separate test would repeat their set-up and their loops, and a reader would have to compare two places to see whether both signs are covered. Extending the tables keeps each rule next to its counterpart. For the downward steps a small table fits better than copied blocks, because each step starts where the one before it ended.

Nothing outside the tests has to change. The expected values follow from the rules stated here, and the new steps leave the exposure at a negative value that the rest of that test probably does not depend on, since the next check clears the value anyway. The loop streams the step size as a trace, so a failure names the step that caused it.

@@ -48,8 +48,9 @@
 
 // Aperture, shutter speed, ISO and exposure codes count eight to a stop. ISO 0x18 is 50 and 0x30,
 // 24 higher, is three stops up at 400. Exposure is a signed byte: 0x0B is 8 + 3, shown as +1.3,
-// and 0xF5 is -11, shown as -1.3. Zero is a real value for exposure but has no name for aperture,
-// shutter speed or ISO.
+// and 0xF5 is -11, shown as -1.3. Stops and fraction come from the size of the number without its
+// sign: the low bits of 0xF5 are 5, which would be .7, but 11 is 8 + 3. Zero is a real value for
+// exposure but has no name for aperture, shutter speed or ISO.
 TEST_F(SigmaSettingTest, ValueNamesAsOneTable) {
     struct Case {
         u8 type;
@@ -79,7 +80,18 @@
         {CAMERAPROPERTYTYPE_Exposure, 0, "0"},
         {CAMERAPROPERTYTYPE_Exposure, 0xF5, "-1.3"},
         {CAMERAPROPERTYTYPE_Exposure, 0xE8, "-3.0"},
-        // Bits 0-2 of 1, 2, 6 and 7 carry no fraction.
+        {CAMERAPROPERTYTYPE_Exposure, 0xFD, "-0.3"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xFC, "-0.5"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xFB, "-0.7"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xF8, "-1.0"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xF4, "-1.5"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xF3, "-1.7"},
+        // Bits 0-2 of 1, 2, 6 and 7 carry no fraction. Below zero these are the bits of the size:
+        // -9, -10, -14 and -15.
+        {CAMERAPROPERTYTYPE_Exposure, 0xF7, "-1.0"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xF6, "-1.0"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xF2, "-1.0"},
+        {CAMERAPROPERTYTYPE_Exposure, 0xF1, "-1.0"},
         {CAMERAPROPERTYTYPE_Exposure, 0x09, "+1.0"},
         {CAMERAPROPERTYTYPE_Exposure, 0x0A, "+1.0"},
         {CAMERAPROPERTYTYPE_Exposure, 0x0E, "+1.0"},
@@ -161,6 +173,32 @@
          {{3, 0}, {5, 0x0C}},
          {},
          "+1.3",
+         true,
+         true},
+        // -12 lies between the rows -13 (-1.7) and -11 (-1.3). The first of the two is here the
+        // one further from zero.
+        {"a value between rows below zero",
+         CAMERAPROPERTYTYPE_Exposure,
+         {{217, 2, 2, {-768, 768, 85}}},
+         {{5, 0xF4}},
+         {},
+         "-1.7",
+         true,
+         true},
+        {"a range that lies below zero",
+         CAMERAPROPERTYTYPE_Exposure,
+         {{217, 2, 2, {-768, -512, 85}}},
+         {{5, 0xED}},
+         {"-3.0", "-2.7", "-2.3", "-2.0"},
+         "-2.3",
+         true,
+         true},
+        {"a span of nothing below zero",
+         CAMERAPROPERTYTYPE_Exposure,
+         {{217, 2, 2, {-256, -256, 85}}},
+         {{5, 0xF8}},
+         {"-1.0"},
+         "-1.0",
          true,
          true},
         {"a span of nothing gives one row",
@@ -252,6 +290,9 @@
         {CAMERAPROPERTYTYPE_ISO, "Auto", {{SIGMAOP_SetCamDataGrp1, "03 08 00 01 0C"}}},
         {CAMERAPROPERTYTYPE_ISO, "400", {{SIGMAOP_SetCamDataGrp1, "04 18 00 00 30 4C"}}},
         {CAMERAPROPERTYTYPE_Aperture, "4", {{SIGMAOP_SetCamDataGrp1, "03 02 00 28 2D"}}},
+        // 03 + 20 + 00 + F5 is 118, of which the low eight bits are sent.
+        {CAMERAPROPERTYTYPE_Exposure, "-1.3", {{SIGMAOP_SetCamDataGrp1, "03 20 00 F5 18"}}},
+        {CAMERAPROPERTYTYPE_Exposure, "0", {{SIGMAOP_SetCamDataGrp1, "03 20 00 00 23"}}},
         {CAMERAPROPERTYTYPE_DriveMode,
          "Continuous Medium",
          {{SIGMAOP_SetCamDataGrp2, "03 01 00 02 06"}, {SIGMAOP_SetCamDataGrp4, "03 80 00 02 85"}}},
@@ -296,6 +337,12 @@
     EXPECT_EQ(device.sigma.values.aperture, 0x28);
     refresh();
     EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_Aperture), "4");
+    // The same for a negative exposure: the table left it at 0, and there it stays.
+    camera.addFault(TestFault{.operation = SIGMAOP_SetCamDataGrp1, .response = 0x2002});
+    EXPECT_FALSE(setText(CAMERAPROPERTYTYPE_Exposure, "-2.0"));
+    EXPECT_EQ(body->field(1, 5), 0);
+    refresh();
+    EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_Exposure), "0");
 }
 
 // Steps count rows from the selected one. They are held to the ends of the list, and landing on
@@ -320,6 +367,36 @@
     // setting stands where the step leads.
     EXPECT_TRUE(mtp_sigma_step(device, exposure, 5));
     EXPECT_EQ(calls(SIGMAOP_SetCamDataGrp1), 0u) << "the same row writes nothing";
+    // The way down from +3.0, across zero to the lower end and one row back up. Each step starts
+    // from the row the step before it reached.
+    struct Step {
+        s32 delta;
+        std::vector<Bytes> packets; // empty when the row stays the same
+        const char* value;
+    } steps[] = {
+        {-1, {{3, 0x20, 0, 0x15, 0x38}}, "+2.7"},
+        {-10, {{3, 0x20, 0, 0xFB, 0x1E}}, "-0.7"},
+        {-100, {{3, 0x20, 0, 0xE8, 0x0B}}, "-3.0"},
+        {-5, {}, "-3.0"},
+        {1, {{3, 0x20, 0, 0xEB, 0x0E}}, "-2.7"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.delta);
+        camera.clearTransactions();
+        EXPECT_TRUE(mtp_sigma_step(device, exposure, s.delta));
+        EXPECT_EQ(sent(SIGMAOP_SetCamDataGrp1), s.packets);
+        refresh();
+        EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_Exposure), s.value);
+    }
+    // The camera's -12 (-1.5) has no row of its own and selects -1.7. The step counts from that
+    // row and so reaches -1.3.
+    body->setField(1, 5, 0xF4);
+    refresh();
+    EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_Exposure), "-1.7");
+    camera.clearTransactions();
+    EXPECT_TRUE(mtp_sigma_step(device, exposure, 1));
+    EXPECT_EQ(sent(SIGMAOP_SetCamDataGrp1), (std::vector<Bytes>{{3, 0x20, 0, 0xF5, 0x18}}))
+        << "one row up from the selected one";
     // Without a selected value there is no row to count from, so the step fails and doesn't start
     // from the first row.
     exposure.clearValue(device, true);
